The tests of the speaker naming popover try each way out from one starting point. The Save button is only pressed on blanks, a suggestion is only taken for a speaker who already has a name, and announced changes are counted for Return alone. Nothing checks what the popover or the correction editor holds when opened again after a save. Cover the ways out of the popover for named and unnamed speakers, with the names in all three rows, and check that both popups reopen on the stored text and that abandoning them announces no change. Keep the present checks.

The naming popover has five ways out: Return in the field, the Save button, a suggestion, Escape and a click outside. Four separate tests cover them, and each test checks something different. The correction editor, by contrast, already has a table, `EditorCase`, where one test body runs every way of closing and checks the same things afterwards.

The gaps in the naming tests come from that split. Return is tried from row 1 with "  Linus ", and only there does a `QSignalSpy` count `meetingChanged`. The Save button is clicked only after three spaces are typed, so no test saves a real name with it. The suggestion "Grace" is taken only for Speaker 2, who is already called Ada. Escape and the outside click also start only from Speaker 2, so abandoning a first name for an unnamed speaker is not covered.

What the popups hold afterwards is checked even less. The naming field is read again only because the Escape loop has a second round, which shows that " Lovelace" did not survive Escape. After the outside click, after a save and after a suggestion the popover is never opened again. The correction editor's table checks the row, the mark and the store, but it does not open the editor a second time either.

I therefore give the popover the same form as the editor: a `NamingCase` with the row, the optional typed text, the way of closing, the expected name and the expected number of announcements. The alternative is to extend the four tests one by one. That would repeat the checks after closing in every one of them, and the next way out would again get whichever checks its author remembers. With one body, a new case is a line or two in the table.

The opening state does not belong in that table. The caption, the initial focus and the list of offered names are the same whichever way the popover is left, so they stay in a test of their own, with a name that no longer promises a save. The table's body still checks the title and the initial field text, because these depend on the row: "Name Speaker 1" from rows 1 and 3, "Name Speaker 2" from row 2.

Here is one input followed through. Today, opening row 2, typing " Lovelace" and pressing Escape leads to two checks: the popover is closed and the store says "Ada". In the table, `typedThenEscape` selects the field, types "Lovelace" and presses Escape. It then expects a closed popover, zero `meetingChanged` signals, "Ada" in the store, the row names Speaker 1, Ada, Speaker 1, and a reopened field reading "Ada". A popover that saved the old name again on closing would pass today and fail there.

A second input is one that no present test has: row 3, "  Linus " and the Save button. Row 3 belongs to Speaker 1, as row 1 does, so the expected rows are Linus, Ada, Linus, with one announcement and a reopened field reading "Linus". This pins down that the button trims and saves as Return does, that the popover works from a speaker's later turn, and that Ada's row is left alone.

The announcement count needs some care. `MeetingStore` promises that a change to one meeting is announced with `meetingChanged(id)`, and the present Return check already expects exactly one signal for one naming. The Save button, a suggestion and the blank name that restores the label should go through the same naming call, so I expect one signal for each of them as well. For the two abandoning ways the expected count is zero.

For the correction editor I am more cautious. A spy created right after opening must still be at zero when the case ends with Cancel or Escape, and that includes the case where Use Original was pressed first. For the saving cases I set no count. One of them saves unchanged text, and whether the store announces such a save is something the present checks do not settle, so a number there would be a guess.

The editor's reopen check compares `correctionText` with the same `shown` value that the row and the store are compared with. It covers the cleared text too, where the editor has to come back empty and not with the recognised words. The multi-line test gets the same check, because its text contains a line break and none of the table's texts does.

I also add four editor cases that the present table lacks. Typing and then cancelling on the uncorrected turn 1 must leave no mark. Ctrl+Return over an existing correction must replace it with "Hey". Use Original after typing must still give "hi". Typing "hi" by hand must drop the correction just as the button does, since the rule stated above the table depends only on whether the saved text differs from the recognised one.

Opening a popup twice in one test makes the pair of a click and an `opened()` check frequent enough to deserve a helper. `openNaming` and `openEditor` return a bool and contain no ASSERT for the popup, because an ASSERT inside a helper leaves only that helper, while the test would run on against a popup that is not there. With `ASSERT_TRUE(openEditor(n))` the test itself still stops, as it does today. The other editor tests use the helper too, so that there is one way to open it.

Reading the names of the rows needs the button's content item, and both the row test and the Return test spell that out. I move it into `speakerLabel`, with `speakersShown` collecting the three texts. The plain-text check in the row test goes on reading `textFormat` from the same item for each of the three rows. The expected row lists also rely on Speaker 1 having no name in the fixture, so the comment that lists the facts about its meeting should say so.

No present check is lost by the merge. The trimmed Return save with its single signal, the change showing in row 3, the suggestion replacing Ada, the blank name giving "Speaker 2" back and both ways of abandoning each become a case. The fresh field that the Escape loop checked in its second round is now checked after every way out. The cost is one window per case where the loop shared one, which I accept because a failure then names the exact case.

@@ -70,7 +70,8 @@
 // Tests prepare the library and the fake backend first, then call show(), then act through
 // click(), key() and type() and look at both the items and the store. The tests lean on these
 // facts of the fixture's meeting: three turns, the first and third by Speaker 1, the second by
-// Speaker 2, who is named Ada. Turn 2 starts at 61.7 s and is corrected, turn 3 starts at 125 s,
+// Speaker 2. Speaker 1 has no name yet and shows as the label, Speaker 2 is named Ada.
+// Turn 2 starts at 61.7 s and is corrected, turn 3 starts at 125 s,
 // and the audio lasts 150 s.
 class TranscriptViewsTest : public kolvi::testing::WeeklyCallFixture {
 protected:
@@ -235,6 +236,34 @@
                            [](QObject *popup) { return popup->property("opened").toBool(); });
     }
     QObject *popover() const { return object(QStringLiteral("namingPopover")); }
+
+    // These click the button in the row of turn `n` (1-based) and tell whether its popup opened.
+    // They return the answer for an ASSERT_TRUE in the test, since an ASSERT in here would not
+    // end the test.
+    bool openNaming(int n)
+    {
+        click(inRow(QStringLiteral("speakerButton"), n));
+        return opened(QStringLiteral("namingPopover"));
+    }
+    bool openEditor(int n)
+    {
+        click(inRow(QStringLiteral("editButton"), n));
+        return opened(QStringLiteral("correctionEditor"));
+    }
+    // The item that draws the speaker's name in the row of turn `n`: a button's text is drawn by
+    // its content item, and the text format can only be read there.
+    QQuickItem *speakerLabel(int n) const
+    {
+        return inRow(QStringLiteral("speakerButton"), n)->property("contentItem").value<QQuickItem *>();
+    }
+    // The names in the rows of the fixture's three turns.
+    QStringList speakersShown() const
+    {
+        QStringList names;
+        for (int n = 1; n <= 3; ++n)
+            names.append(speakerLabel(n)->property("text").toString());
+        return names;
+    }
 };
 
 // Names and words come from users and from recognition, so markup in them must appear letter by
@@ -247,16 +276,11 @@
     // Saved before show(), since the store reads the library when it opens.
     library.repository().save(named);
     show(call.id);
-    QStringList speakers;
-    for (int n = 1; n <= 3; ++n) {
-        // The button's text is drawn by its content item, and the text format can only be read
-        // there.
-        const auto *label = inRow(QStringLiteral("speakerButton"), n)->property("contentItem").value<QQuickItem *>();
-        EXPECT_EQ(label->property("textFormat").toInt(), 0) << n; // Text.PlainText
-        speakers.append(label->property("text").toString());
-    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(speakerLabel(n)->property("textFormat").toInt(), 0) << n; // Text.PlainText
     // Speaker 1 has turns 1 and 3, so one entry in the names changes both rows.
-    EXPECT_EQ(speakers, (QStringList{QStringLiteral("<b>Bo</b>"), QStringLiteral("Ada"), QStringLiteral("<b>Bo</b>")}));
+    EXPECT_EQ(speakersShown(),
+              (QStringList{QStringLiteral("<b>Bo</b>"), QStringLiteral("Ada"), QStringLiteral("<b>Bo</b>")}));
     EXPECT_EQ(texts(QStringLiteral("turnText")),
               (QStringList{QStringLiteral("hello there"), QStringLiteral("Hi!"),
                            QStringLiteral("<img src=\"http://127.0.0.1:9/x.png\">")}));
@@ -377,11 +401,10 @@
     EXPECT_TRUE(inRow(QStringLiteral("speakerButton"), 1)->isEnabled());
 }
 
-TEST_F(TranscriptViewsTest, TheNamingPopoverOffersTheInviteAndReturnSavesTheField)
-{
-    show(call.id);
-    click(inRow(QStringLiteral("speakerButton"), 1));
-    ASSERT_TRUE(opened(QStringLiteral("namingPopover")));
+TEST_F(TranscriptViewsTest, TheNamingPopoverShowsTheSpeakerAndOffersTheInvite)
+{
+    show(call.id);
+    ASSERT_TRUE(openNaming(1));
     EXPECT_EQ(item(QStringLiteral("namingTitle"))->property("text").toString(), QStringLiteral("Name Speaker 1"));
     EXPECT_EQ(item(QStringLiteral("speakerNameField"))->property("text").toString(), QStringLiteral("Speaker 1"));
     EXPECT_TRUE(item(QStringLiteral("speakerNameField"))->hasActiveFocus());
@@ -391,82 +414,92 @@
         offered.append(button->property("modelData").toString());
     // Ada is not offered here, as Speaker 2 already bears that name.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("You"), QStringLiteral("Grace")}));
-
-    // Selecting everything first makes the typed text replace the current name. The spaces around
-    // Linus are there to be trimmed on saving.
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("  Linus "));
-    // Return saves the name once.
+}
+
+// One way through the naming popover: optionally replace the name, then close. The last two
+// fields are the speaker's name afterwards and how often the store announced a change.
+struct NamingCase {
+    const char *name;
+    int row;                      // 1 and 3: Speaker 1, unnamed; 2: Speaker 2, named Ada
+    std::optional<QString> typed; // typed over the whole name
+    // Suggestion takes the one that reads as `shown`.
+    enum Close { Return, SaveButton, Suggestion, Escape, ClickOutside } close;
+    QString shown;
+    int saves;
+};
+
+class TranscriptNamingCases : public TranscriptViewsTest, public ::testing::WithParamInterface<NamingCase> {};
+
+TEST_P(TranscriptNamingCases, OnlySavingOrASuggestionNamesTheSpeaker)
+{
+    const NamingCase &c = GetParam();
+    const bool second = c.row == 2;
+    const QString label = second ? QStringLiteral("Speaker 2") : QStringLiteral("Speaker 1");
+    show(call.id);
+    ASSERT_TRUE(openNaming(c.row));
+    // The title keeps the label even for Speaker 2, while the field starts from the current name.
+    EXPECT_EQ(item(QStringLiteral("namingTitle"))->property("text").toString(), QStringLiteral("Name ") + label);
+    EXPECT_EQ(item(QStringLiteral("speakerNameField"))->property("text").toString(),
+              second ? QStringLiteral("Ada") : label);
+    if (c.typed) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(*c.typed);
+    }
     QSignalSpy saves(store.get(), &MeetingStore::meetingChanged);
-    key(Qt::Key_Return);
+    switch (c.close) {
+    case NamingCase::Return: key(Qt::Key_Return); break;
+    case NamingCase::SaveButton: click(item(QStringLiteral("saveSpeakerName"))); break;
+    case NamingCase::Suggestion: {
+        // Found by its name, so the test does not depend on the order of the suggestions.
+        QQuickItem *wanted = nullptr;
+        for (QObject *button : named(QStringLiteral("suggestion")))
+            if (button->property("modelData").toString() == c.shown)
+                wanted = qobject_cast<QQuickItem *>(button);
+        ASSERT_TRUE(wanted);
+        click(wanted);
+        break;
+    }
+    case NamingCase::Escape: key(Qt::Key_Escape); break;
+    case NamingCase::ClickOutside: QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(100, 100)); break;
+    }
+    QTest::qWait(10);
     EXPECT_FALSE(opened(QStringLiteral("namingPopover")));
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_EQ(stored().speakerName(QStringLiteral("Speaker 1")), QStringLiteral("Linus"));
-    // Row 3 was not the one clicked, but it has the same speaker and must show the new name too.
-    EXPECT_EQ(inRow(QStringLiteral("speakerButton"), 3)->property("contentItem").value<QQuickItem *>()
-                  ->property("text").toString(),
-              QStringLiteral("Linus"));
-}
-
-TEST_F(TranscriptViewsTest, ASuggestionNamesTheSpeakerAndClosesThePopover)
-{
-    show(call.id);
-    click(inRow(QStringLiteral("speakerButton"), 2));
-    ASSERT_TRUE(opened(QStringLiteral("namingPopover")));
-    // The title keeps the speaker's label although the speaker is already called Ada.
-    EXPECT_EQ(item(QStringLiteral("namingTitle"))->property("text").toString(), QStringLiteral("Name Speaker 2"));
-    QQuickItem *grace = nullptr;
-    // Found by its name and not by its index, so the test does not depend on the order of the
-    // suggestions.
-    for (QObject *button : named(QStringLiteral("suggestion")))
-        if (button->property("modelData").toString() == QStringLiteral("Grace"))
-            grace = qobject_cast<QQuickItem *>(button);
-    ASSERT_TRUE(grace);
-    click(grace);
-    EXPECT_FALSE(opened(QStringLiteral("namingPopover")));
-    EXPECT_EQ(stored().speakerName(QStringLiteral("Speaker 2")), QStringLiteral("Grace"));
-}
-
-TEST_F(TranscriptViewsTest, EscapeOrAClickOutsideClosesThePopoverWithoutSaving)
-{
-    show(call.id);
-    // Both rounds use one window, so the second also shows that the text dropped by Escape does
-    // not come back when the popover opens again.
-    for (const bool escape : {true, false}) {
-        click(inRow(QStringLiteral("speakerButton"), 2));
-        ASSERT_TRUE(opened(QStringLiteral("namingPopover")));
-        // The field starts from the current name each time.
-        EXPECT_EQ(item(QStringLiteral("speakerNameField"))->property("text").toString(), QStringLiteral("Ada"));
-        type(QStringLiteral(" Lovelace"));
-        if (escape)
-            key(Qt::Key_Escape);
-        else
-            QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::qWait(10);
-        EXPECT_FALSE(opened(QStringLiteral("namingPopover"))) << escape;
-        EXPECT_EQ(stored().speakerName(QStringLiteral("Speaker 2")), QStringLiteral("Ada")) << escape;
-    }
-}
-
-TEST_F(TranscriptViewsTest, SavingOnlySpacesGivesTheLabelBack)
-{
-    show(call.id);
-    click(inRow(QStringLiteral("speakerButton"), 2));
-    ASSERT_TRUE(opened(QStringLiteral("namingPopover")));
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("   "));
-    click(item(QStringLiteral("saveSpeakerName")));
-    EXPECT_FALSE(opened(QStringLiteral("namingPopover")));
-    // The three spaces trim to nothing, which removes the name Ada, and speakerName() falls back
-    // to the label.
-    EXPECT_EQ(stored().speakerName(QStringLiteral("Speaker 2")), QStringLiteral("Speaker 2"));
-}
+    EXPECT_EQ(saves.count(), c.saves);
+    EXPECT_EQ(stored().speakerName(label), c.shown);
+    // Rows 1 and 3 share their speaker and change together; the other speaker keeps the name.
+    EXPECT_EQ(speakersShown(),
+              second ? (QStringList{QStringLiteral("Speaker 1"), c.shown, QStringLiteral("Speaker 1")})
+                     : (QStringList{c.shown, QStringLiteral("Ada"), c.shown}));
+    // Opened again, the field holds the stored name and nothing of a text that was dropped.
+    ASSERT_TRUE(openNaming(c.row));
+    EXPECT_EQ(item(QStringLiteral("speakerNameField"))->property("text").toString(), c.shown);
+}
+
+// The spaces around Linus are trimmed on saving. Three spaces trim to nothing, which removes the
+// name Ada and gives the label back.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, TranscriptNamingCases,
+    ::testing::Values(
+        NamingCase{"returnSaves", 1, QStringLiteral("  Linus "), NamingCase::Return, QStringLiteral("Linus"), 1},
+        NamingCase{"buttonSavesFromALaterTurn", 3, QStringLiteral("  Linus "), NamingCase::SaveButton,
+                   QStringLiteral("Linus"), 1},
+        NamingCase{"onlySpacesGiveTheLabelBack", 2, QStringLiteral("   "), NamingCase::SaveButton,
+                   QStringLiteral("Speaker 2"), 1},
+        NamingCase{"suggestionForAnUnnamedSpeaker", 1, {}, NamingCase::Suggestion, QStringLiteral("Grace"), 1},
+        NamingCase{"suggestionReplacesAName", 2, {}, NamingCase::Suggestion, QStringLiteral("Grace"), 1},
+        NamingCase{"typedThenEscape", 2, QStringLiteral("Lovelace"), NamingCase::Escape, QStringLiteral("Ada"), 0},
+        NamingCase{"typedThenClickOutside", 2, QStringLiteral("Lovelace"), NamingCase::ClickOutside,
+                   QStringLiteral("Ada"), 0},
+        NamingCase{"firstNameThenEscape", 1, QStringLiteral("Linus"), NamingCase::Escape,
+                   QStringLiteral("Speaker 1"), 0},
+        NamingCase{"firstNameThenClickOutside", 3, QStringLiteral("Linus"), NamingCase::ClickOutside,
+                   QStringLiteral("Speaker 1"), 0}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(TranscriptViewsTest, TheCorrectionEditorShowsTheCorrectionAndTheOriginalOnRequest)
 {
     show(call.id);
-    click(inRow(QStringLiteral("editButton"), 2));
-    ASSERT_TRUE(opened(QStringLiteral("correctionEditor")));
+    ASSERT_TRUE(openEditor(2));
     EXPECT_EQ(item(QStringLiteral("correctionTitle"))->property("text").toString(),
               QStringLiteral("Correct transcript"));
     // The time is cut to whole seconds and not rounded: 61.7 s gives 01:01, where rounding would
@@ -504,8 +537,8 @@
 {
     const EditorCase &c = GetParam();
     show(call.id);
-    click(inRow(QStringLiteral("editButton"), c.turn));
-    ASSERT_TRUE(opened(QStringLiteral("correctionEditor")));
+    ASSERT_TRUE(openEditor(c.turn));
+    QSignalSpy saves(store.get(), &MeetingStore::meetingChanged);
     if (c.replaced) {
         key(Qt::Key_A, Qt::ControlModifier);
         // Typing an empty text would send no key at all and leave the selection standing, so this
@@ -539,6 +572,12 @@
     // The row and the store are checked separately, so a row that changed without a save would be
     // noticed. Turns count from 1 in the cases and from 0 in the list.
     EXPECT_EQ(stored().turns.at(c.turn - 1).text(), c.shown);
+    // An abandoned editor leaves the store alone and does not save the old text again.
+    if (c.close == EditorCase::CancelButton || c.close == EditorCase::Escape)
+        EXPECT_EQ(saves.count(), 0);
+    // Opened again, the editor starts from the stored text.
+    ASSERT_TRUE(openEditor(c.turn));
+    EXPECT_EQ(item(QStringLiteral("correctionText"))->property("text").toString(), c.shown);
 }
 
 // A correction exists exactly when the saved text differs from the recognised one. Saving "hi"
@@ -554,6 +593,14 @@
         EditorCase{"caseOnlyChangeIsACorrection", 1, QStringLiteral("Hello there"), false,
                    EditorCase::CtrlReturn, QStringLiteral("Hello there"), true},
         EditorCase{"emptyIsACorrection", 1, QString(), false, EditorCase::SaveButton, QString(), true},
+        EditorCase{"typedThenCancelStaysUncorrected", 1, QStringLiteral("Hey"), false, EditorCase::CancelButton,
+                   QStringLiteral("hello there"), false},
+        EditorCase{"aCorrectionIsReplaced", 2, QStringLiteral("Hey"), false, EditorCase::CtrlReturn,
+                   QStringLiteral("Hey"), true},
+        EditorCase{"useOriginalAfterTyping", 2, QStringLiteral("Hey"), true, EditorCase::SaveButton,
+                   QStringLiteral("hi"), false},
+        EditorCase{"typingTheOriginalDropsTheCorrection", 2, QStringLiteral("hi"), false, EditorCase::SaveButton,
+                   QStringLiteral("hi"), false},
         EditorCase{"unchangedSaveStaysUncorrected", 1, {}, false, EditorCase::ReturnOnButton,
                    QStringLiteral("hello there"), false}),
     [](const auto &test) { return std::string(test.param.name); });
@@ -561,8 +608,7 @@
 TEST_F(TranscriptViewsTest, ReturnInTheEditorMakesANewLine)
 {
     show(call.id);
-    click(inRow(QStringLiteral("editButton"), 1));
-    ASSERT_TRUE(opened(QStringLiteral("correctionEditor")));
+    ASSERT_TRUE(openEditor(1));
     // Moves to the end of the whole text, so the new line and the word land after "hello there"
     // wherever the cursor was.
     key(Qt::Key_End, Qt::ControlModifier);
@@ -573,6 +619,10 @@
               QStringLiteral("hello there\nagain"));
     click(item(QStringLiteral("saveCorrection")));
     EXPECT_EQ(stored().turns.at(0).text(), QStringLiteral("hello there\nagain"));
+    // The line break is still there when the editor opens again.
+    ASSERT_TRUE(openEditor(1));
+    EXPECT_EQ(item(QStringLiteral("correctionText"))->property("text").toString(),
+              QStringLiteral("hello there\nagain"));
 }
 
 TEST_F(TranscriptViewsTest, AVeryLongTurnScrollsInsideTheSheetAndTheButtonsStayInTheWindow)
@@ -585,8 +635,7 @@
                                         recognised + QStringLiteral("and that is all")));
     m = library.add(m);
     show(m.id);
-    click(inRow(QStringLiteral("editButton"), 1));
-    ASSERT_TRUE(opened(QStringLiteral("correctionEditor")));
+    ASSERT_TRUE(openEditor(1));
     click(item(QStringLiteral("originalDisclosure")));
     // Opening the disclosure divides the sheet's height anew, so the layout gets time to settle
     // before it is measured.
